When a firmware transfer stalls or ends early, little shows why. Messages that are not acknowledgements are only counted, their text is lost, and driver errors that do not end a wait pass without notice. Provide an opt-in trace on stderr, switched on by setting the environment variable TONARIX_TRACE_TRANSFER to anything but "0". Once the reply input is open, it should show with times the header, blocks, acknowledgements, other messages (a limited number between acknowledgements), driver errors, silence and the outcome. Without the variable, messages, results and output must stay as they are.

The firmware transfer is a conversation: a header goes out, and then each acknowledgement releases one block. When it goes wrong, the question is always what the instrument said and when. The present lines know the answer for a moment and then drop it, so that is what I want to keep.

The clearest loss is in the branch for replies that are not acknowledgements. It raises result.repliesIgnored and continues. If an instrument answers with something slightly different from the two accepted texts, the transfer waits on and the only evidence is a number. A count of 5 cannot tell five controller messages from five unexpected note-ons, and these two call for quite different next steps.

The second loss is the error code in Reply. lastDriverError holds the last error that a poll or read gave while waiting, and it can be set even when the wait merely timed out. An input overflow, for example, may have swallowed an acknowledgement. The lines after waitForReply look at reply.outcome first, and a plain time-out probably never mentions the code. I want it recorded for every reply, whatever the outcome.

The third gap is time. The loop compares the clock with lastAnswer and tells the listener once that the instrument is silent, but it keeps no record of how long each acknowledgement took. An instrument that gets slower and slower before it stops looks the same afterwards as one that stops at once.

I considered putting more detail into the messages that finish stores in the result. Those texts are for the user, the dialog puts them in its status line, and tests may well compare them exactly. A raw MIDI event there would help nobody who just wants to update an instrument. Extending SendListener is the other obvious route, but that changes an interface implemented elsewhere and would still need somebody to write the lines out. A separate trace leaves both alone.

The trace must be opt-in, because the command line program also uses this sender and its stderr should not gain lines unasked. An environment variable fits, since it works for the dialog and the command line alike and needs no new setting or parameter. Unset, empty and "0" all mean off. The value is read when a transfer builds its trace, so there is no global state that a test would have to reset.

I put the work into a small class, TransferTrace, in the unnamed namespace. The alternative is a formatted print at each step, but the steps share state: the time of the last write, the number of other messages since the last acknowledgement, and the slowest acknowledgement so far. With a class, the transfer loop gains one call per step and stays readable. Every public method returns at once when the trace is off. The class reads the driver's clock only when it is on, so a normal transfer makes no additional calls to now().

Using ports.driver().now() rather than a standard clock matters for tests, because the simulated instrument runs on a virtual clock and the times printed then follow that clock. Each line starts with the word "transfer" and the seconds since the trace was built, which is just after the reply input has opened. An earlier refusal, such as an unreadable file or a missing input, therefore produces no trace.

The wait shown for an acknowledgement is measured from the moment the write call returned. writeTransferChunk pauses after the write, and replies that arrive during the pause are kept for the next wait. An acknowledgement received in that pause is therefore shown with about 0 ms. That is still informative, because it says that the instrument was never the one holding things up. The silence line uses the same origin, while the condition for it uses lastAnswer, so its figure can be somewhat below the notice threshold.

A busy line needs a limit. Somebody moving a controller during a stalled update can send hundreds of messages, and printing them all would bury the steps that matter. I print the first eight between two acknowledgements, then one line saying that further ones are only counted. The count starts again after each acknowledgement, so a strange reply late in the transfer is still written out, which a single limit for the whole transfer would not ensure.

Take a transfer of two blocks in which the instrument answers the header with "90 3c 33", then sends "b0  7  5" and finally "90 3c 64". Under the present lines the result holds 2 accepted and 1 ignored reply, and nothing else remains. With the trace on, the same result is returned, and stderr also has a line for "90 3c 33" after the header, a line for block 1 of 2, the ignored "b0  7  5", then "90 3c 64" after block 1 with 1 other message before it, block 2 of 2, and a closing line with 2 of 2 blocks.

Now take an instrument that never answers the header, where the user cancels in the end. Today the listener hears of the silence once, and the result says cancelled with 0 blocks. The trace adds the header line with the packed size and block total, the last driver error of each wait slice that met one, one silence line naming the header, and a closing line that says cancelled and 0 of the total blocks. No slowest acknowledgement is given there, since there was none.

The closing line belongs in finish, because the comment there says that every return from that point goes through it. It has to come after result.blocksSent is set, as it prints the result's own fields. The trace object must be declared before the lambda that captures it by reference. One line per call to stderr is enough, since stderr is normally unbuffered and the lines written so far survive if the program is killed during an endless wait.

A test should pin down that nothing is written to stderr by this code when the variable is unset, empty or "0", and that the HandshakeResult is equal with the trace on and off. With it on, a simulated instrument that sends ten other messages before its acknowledgement should give eight ignored lines, one line about counting, and an acknowledgement line that reports 10. A further case with a transient poll error should show the error's text while the transfer still completes. I would check for the key parts of each line rather than the exact layout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +33,121 @@
 std::string describeOpenError(int error) {
     return error ? describeMidiError(error) : std::string("unknown error");
 }
+
+// The environment variable that turns on the trace of a firmware transfer. Unset, empty or "0"
+// leaves it off.
+constexpr const char* TRACE_VARIABLE = "TONARIX_TRACE_TRANSFER";
+// So many other messages are written out between two acknowledgements; further ones are only
+// counted, so that a controller being moved does not bury the steps of the transfer.
+constexpr int TRACED_OTHER_MESSAGES = 8;
+
+bool traceWanted() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* outcomeName(HandshakeOutcome outcome) {
+    switch (outcome) {
+        case HandshakeOutcome::Completed: return "completed";
+        case HandshakeOutcome::FileProblem: return "file problem";
+        case HandshakeOutcome::NoDevice: return "no device chosen";
+        case HandshakeOutcome::InputFailed: return "input not opened";
+        case HandshakeOutcome::OutputFailed: return "output not opened";
+        case HandshakeOutcome::Cancelled: return "cancelled";
+        case HandshakeOutcome::InputLost: return "input lost";
+    }
+    return "unknown outcome";
+}
+
+// Writes the steps of one firmware transfer to stderr, each with the seconds since the trace
+// was made. It only observes: when it is off it does not even read the driver's clock.
+class TransferTrace {
+public:
+    explicit TransferTrace(MidiDriver& driver) : driver_(driver), on_(traceWanted()) {
+        if (on_) start_ = lastWrite_ = driver_.now();
+    }
+
+    void headerSent(std::size_t packedBytes, int blocksTotal) {
+        if (!on_) return;
+        lastWrite_ = driver_.now();
+        line("header sent: " + std::to_string(packedBytes) + " packed bytes, " + std::to_string(blocksTotal) +
+             " blocks");
+    }
+
+    void blockSent(int blocksSent, int blocksTotal, std::size_t frameBytes) {
+        if (!on_) return;
+        lastWrite_ = driver_.now();
+        line("block " + std::to_string(blocksSent) + " of " + std::to_string(blocksTotal) + " sent: " +
+             std::to_string(frameBytes) + " bytes");
+    }
+
+    // The time is counted from the end of the pause after the write, so a reply that was read
+    // during that pause shows about 0 ms.
+    void acknowledged(const std::string& replyText, int blocksSent) {
+        if (!on_) return;
+        const std::int64_t waited = sinceWriteMs();
+        line("acknowledged \"" + replyText + "\" " + std::to_string(waited) + " ms after " +
+             writeName(blocksSent) + ", " + std::to_string(otherMessages_) + " other messages before it");
+        otherMessages_ = 0;
+        if (waited > slowestMs_) {
+            slowestMs_ = waited;
+            slowestAfter_ = blocksSent;
+        }
+    }
+
+    void ignored(const std::string& replyText) {
+        if (!on_) return;
+        ++otherMessages_;
+        if (otherMessages_ <= TRACED_OTHER_MESSAGES)
+            line("ignored \"" + replyText + "\": not an acknowledgement");
+        else if (otherMessages_ == TRACED_OTHER_MESSAGES + 1)
+            line("further messages are only counted until the next acknowledgement");
+    }
+
+    // An error does not always end the wait, but it may have cost an acknowledgement.
+    void driverError(int error) {
+        if (on_ && error < 0) line("input error while waiting: " + describeMidiError(error));
+    }
+
+    void silent(int blocksSent) {
+        if (!on_) return;
+        line("no acknowledgement " + std::to_string(sinceWriteMs()) + " ms after " + writeName(blocksSent) + ", " +
+             std::to_string(otherMessages_) + " other messages so far");
+    }
+
+    void finished(const HandshakeResult& result) {
+        if (!on_) return;
+        std::string text = std::string(outcomeName(result.outcome)) + ": " + std::to_string(result.blocksSent) +
+                           " of " + std::to_string(result.blocksTotal) + " blocks sent, " +
+                           std::to_string(result.repliesAccepted) + " acknowledgements, " +
+                           std::to_string(result.repliesIgnored) + " other messages";
+        if (slowestMs_ >= 0)
+            text += ", slowest acknowledgement " + std::to_string(slowestMs_) + " ms after " + writeName(slowestAfter_);
+        line(text);
+    }
+
+private:
+    // What was written last when so many blocks have gone; blocks are counted from 1 here, as
+    // in the messages for the user.
+    static std::string writeName(int blocksSent) {
+        return blocksSent == 0 ? std::string("the header") : "block " + std::to_string(blocksSent);
+    }
+    std::int64_t sinceWriteMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(driver_.now() - lastWrite_).count();
+    }
+    void line(const std::string& text) const {
+        const double seconds = std::chrono::duration<double>(driver_.now() - start_).count();
+        std::fprintf(stderr, "transfer %9.3fs  %s\n", seconds, text.c_str());
+    }
+
+    MidiDriver& driver_;
+    bool on_;
+    std::chrono::microseconds start_{0};
+    std::chrono::microseconds lastWrite_{0};
+    int otherMessages_ = 0;         // since the last acknowledgement
+    std::int64_t slowestMs_ = -1;   // -1: no acknowledgement yet
+    int slowestAfter_ = 0;          // the blocks sent when the slowest one came
+};
 
 }  // namespace
 
@@ -510,6 +626,7 @@
     // The pauses after the header and the blocks keep reading the input: a line busy with
     // other traffic (a clock) cannot fill it up and lose the acknowledgement meanwhile.
     MidiPorts::ListeningDuringPauses listening(ports, input);
+    TransferTrace trace(ports.driver());
     // Every return from here on goes through finish, which closes both ports, frees the image and
     // records how many blocks went out. It also runs before the output for the blocks is opened
     // and after it is closed, so closeTransferOutput must accept both.
@@ -520,6 +637,7 @@
         result.outcome = outcome;
         result.message = std::move(message);
         result.blocksSent = blocksSent_;
+        trace.finished(result);
         return result;
     };
     const auto cancelledText = [&] {
@@ -543,6 +661,7 @@
         case SendOutcome::OpenFailed:
             return finish(HandshakeOutcome::OutputFailed, "The MIDI output could not be opened. Nothing was sent.");
     }
+    trace.headerSent(packedPayload_.size(), blocksTotal_);
     if (listener) listener->headerSent(blocksTotal_);
 
     std::vector<std::uint8_t> frame;
@@ -559,6 +678,7 @@
 
     for (;;) {
         const Reply reply = ports.waitForReply(input, wait);
+        trace.driverError(reply.lastDriverError);
         if (reply.outcome == ReplyOutcome::Stopped) return finish(HandshakeOutcome::Cancelled, cancelledText());
         if (reply.outcome == ReplyOutcome::NoInput || reply.outcome == ReplyOutcome::InputLost) {
             // Driver errors are negative; without one the text just says that the input was
@@ -573,6 +693,7 @@
             // only an acknowledgement moves it on and allows a new notice.
             if (!silenceReported && ports.driver().now() - lastAnswer >= SILENCE_NOTICE_AFTER) {
                 silenceReported = true;
+                trace.silent(blocksSent_);
                 if (listener) listener->instrumentSilent(blocksSent_, blocksTotal_);
             }
             continue;
@@ -581,9 +702,11 @@
             // Other messages on the line are counted and passed over; they neither release a block
             // nor count as a sign of life in lastAnswer.
             ++result.repliesIgnored;
+            trace.ignored(reply.text);
             continue;
         }
         ++result.repliesAccepted;
+        trace.acknowledged(reply.text, blocksSent_);
         lastAnswer = ports.driver().now();
         silenceReported = false;
 
@@ -610,6 +733,7 @@
         frameTransferBlock(blocksSent_, bytes.data, bytes.size, frame);
         ports.writeTransferChunk(frame);  // whole blocks only: pauses after the write
         ++blocksSent_;
+        trace.blockSent(blocksSent_, blocksTotal_, frame.size());
         // Closed before the listener hears of the last block, so the port is already free while
         // that call runs.
         if (last) ports.closeTransferOutput();
